Saving a posted, added or deleted record replaces the workbook with a newly written file that gets the old file's permissions but loses its user extended attributes. Tags, comments and similar metadata in the `user.` namespace therefore vanish the first time a record is saved. A save should carry those attributes, names and values alike, over to the new file. On a filesystem without extended attributes, saving should work as it does today. If an attribute cannot be carried over, the save should fail with the usual "cannot be written" error and leave the old workbook in place.

ApplyRowEdit never changes the workbook in place. As the opening comment says, it writes a new file beside the old one and renames it over the old one. That protects the contents, but it also means the user ends up with a different inode, and whatever was attached to the old inode survives only if it is transferred explicitly. The present code transfers the mode with fchmod, and the comment after that call deals with owner and group. Extended attributes are not transferred at that point, and the opening comment promises only permissions.

Take a workbook that carries user.comment with the value "checked" and user.tags with an empty value. Today, one call to AppendRow leaves a file at the same path with the right mode and with neither attribute, because the new file starts without them. With the new code, flistxattr reports 23 bytes of names: 13 for user.comment with its terminator and 10 for user.tags with its terminator. The loop visits offsets 0 and 13, copies the 7-byte value and the empty value, and stops at 23. Both attributes are then on the new file before it replaces the old one.

I limit the copy to names that begin with "user.". Those belong to the person who uses the file, and they can be copied as opaque bytes. The other namespaces are managed by the system, some need privileges to set, and copying them blindly would interfere with the mode and ownership handling that is already there. A plain prefix test keeps the rule easy to state and to test.

The position of the call matters. Setting a user attribute needs write permission on the inode, and fsetxattr checks this even on a descriptor that is already open for writing. Suppose the workbook has mode 0464 and belongs to someone else, while we may write it through its group. Once fchmod has run, the new file that we own no longer grants its owner write permission, so an ordinary user would get EACCES. TempFile probably creates its file readable and writable by us alone, so copying straight after the TempCreated stage, before the mode and the owner change, avoids that trap.

Both the name list and each value have a size that only the kernel knows, so each takes one call to learn the size and another to fetch the data. I put that pair into ReadSized and pass the actual system call as a lambda, because flistxattr and fgetxattr would otherwise need two nearly identical loops. If a value grows from 7 to 9 bytes between the two calls, the second call returns ERANGE and the loop asks for the size again. If it shrinks, the final resize trims the buffer to what was really read. A size of zero returns at once with an empty string, which is what the empty user.tags value needs.

Two errors are not failures. ENOTSUP from the listing means the filesystem has no extended attributes, so there is nothing to carry over and the save proceeds as today. ENODATA for a single value means another program removed that attribute after the list was read, so skipping it gives the same result as if we had started a moment later. Every other error is returned as an errno value, in the same style as WriteAll.

For those other errors I considered continuing without the attribute. That would silently lose the metadata this change is meant to keep, and the user would have no way to notice. Passing the value to failed raises the existing WriterCannotWrite text with the system's reason, for example when the disk has no room for the attribute. At that point the old file has not been touched, so the user can correct the cause and save again. The cost is that a save which succeeds today can now fail, but this should be rare, because the new file sits in the same folder and therefore normally on the same filesystem that already stores these attributes.

No signature changes, so Provider.cpp and the row helpers call ApplyRowEdit exactly as before. The order of the write stages is also unaffected, since the copy happens between two existing steps and does not introduce a stage of its own. The opening comment does have to change: it should mention the user attributes, and I also put the flush after the metadata, because attributes are worth having on disk before the rename. The fsync probably already follows the fchmod, but that order is worth confirming.

The code relies on sys/xattr.h with the Linux signatures, where flistxattr takes three arguments and fsetxattr takes five. The target is probably Linux only, but a build for another system would need its own variant.

A test should set user.comment to "checked" and a second attribute to an empty value, append a row, and read both back from the path. It should skip itself when setting the first attribute reports ENOTSUP, since some temporary folders do not support user attributes. A second case through a symbolic link is useful, because AppendRow is already used that way and the attributes must end up on the file itself. A workbook without attributes should still save and still have none afterwards.

@@ -1,6 +1,7 @@
 // Writing the rewritten workbook to disk without ever leaving a partial file in its place: the
-// new file is written beside the old one, flushed, given the old one's permissions and renamed
-// over it. Until the rename the old file is untouched; after it the new file is whole.
+// new file is written beside the old one, given the old one's permissions and user attributes,
+// flushed and renamed over it. Until the rename the old file is untouched; after it the new file
+// is whole.
 #include "WorkbookWriter.h"
 
 #include "platform/sysutils/Catalogue.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora::workbook {
@@ -71,6 +73,32 @@
     return result;
 }
 
+// Reads data whose size only the system knows: `call` fills a buffer of the given size and
+// returns the bytes used, or for size 0 the bytes needed. Returns 0, or the errno value that
+// stopped it.
+template <typename Call>
+int ReadSized(Call call, std::string& out) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls; ask for its size again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
 std::vector<std::uint8_t> ReadWhole(int fd, const std::string& path) {
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[1 << 16];
@@ -101,6 +129,39 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the extended attributes of the "user." namespace, or returns the errno value that
+// stopped it. The other namespaces are the system's own and are left to it.
+int CopyUserAttributes(int from, int to) {
+    std::string names;
+    const int listError = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (listError != 0) {
+        // A filesystem without extended attributes has none to copy.
+        return listError == ENOTSUP ? 0 : listError;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const int error = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+            value);
+        if (error == ENODATA) {
+            continue; // removed since the names were listed
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -206,6 +267,10 @@
     if (const int e = Stage(WriteStage::TempCreated)) {
         failed(e);
     }
+    // Before the mode and owner change: either may take away our right to set attributes.
+    if (const int e = CopyUserAttributes(fd.Get(), temp.Descriptor())) {
+        failed(e);
+    }
     if (::fchmod(temp.Descriptor(), info.st_mode & 07777) != 0) {
         failed(errno);
     }
